The expose test for picture areas covers only an area without an image of its own and without a paint handler. The same exposes should also be checked for an area whose paint handler must hear of each expose exactly once, and for an area with a persistent image. The latter must keep showing what was drawn on it and raise no paint event. Also missing is an expose that reaches across the area's border, after which the upper border line must look as it did at the start. Today a regression in any of these would pass this test unnoticed.

The test `AnExposePutsTheStoredPictureBackInTheLostPartOnly` makes its area with `persistent_image` set to `false` and sets no `on_paint`. Its comment says so openly: without an image of its own and without a paint handler. So of the behaviours a picture area can have on a redraw, it pins one, the plainest.

The toolkit's interface promises more than that. `on_paint` is described as raised each time the layer has put the stored picture back into an uncovered part of an area without a persistent image. `dc()` is described as referring to the off-screen bitmap when there is a persistent image. Both promises concern exactly the moment this test drives, an `ExposeEvent`, and it checks neither of them.

The second gap is in the geometry. The parts lost are `{30, 20, 40, 25}` for an area whose inner part starts at 10, 12, and `{185, 110, 10, 15}` for one that starts at 182, 102. Both begin inside the inner part. Only the expose of the whole window reaches the border, and the one comparison beside the inner part stops two pixels short of it, at `inner.x - 2`. A border left unrepaired would go unnoticed.

I want all three variants to go through the same sequence, because the sequence is the valuable part: an expose before any drawing, drawing over, a partial expose, and finally the whole window. Copying the body twice would leave three versions to keep in step. Another loop inside the test would push the whole body one level deeper and put an area that never gets its stored picture back under a test name that says it does. So I turn the body into a function, `CheckExposes`, which takes a small `Extras` struct, and let three short tests call it. The body keeps its indentation and each failure carries a test name that fits.

The existing case must survive unchanged. It would be tempting to install a counting handler everywhere, but an unset `on_paint` is a case of its own: calling an empty `std::function` throws. The first test therefore keeps its name and passes `paint_handler` as `false`, and the handler is installed only where `Extras` asks for it.

For the count, each step states how many paint events it should cause: 1 for an expose and 0 for drawing over. I reset the counter just before the step acts, so whatever the start of the window raises does not leak into the first step. The count expected is the step's number only when there is a handler and no image of the area's own, and 0 otherwise. That is precisely the condition in the description of `on_paint`.

For an area with its own image, the expectation changes once something has been drawn. Before that, the image holds the stored picture, so the first expose expects the same as in the other variants. After `draw_over` has blackened it, the image is black, and every later expose must show black. I record that in a flag, `drawn_over`, set by `draw_over` itself, and from then on pass an empty rectangle to `Expected` instead of the step's `stored`. `Expected` then needs no change.

Take the step "exposed" for the area within the window. The present lines only ever ask for the stored picture in `{30, 20, 40, 25}` with black around it. With `CheckExposes` the first two variants ask for the same, the second also asks for a `paints` value of 1, and the third asks for black throughout and a `paints` value of 0. If the layer drew the stored picture over a persistent image on every expose, today's test would pass and the third variant would fail.

For the border I add a rectangle to each placement, `{4, 7, 16, 12}` and `{176, 97, 16, 12}`. Each starts 6 pixels left of the inner part and 5 above it, so it covers form, border and some picture at once. In the first placement it spans columns 4 to 19 and rows 7 to 18, so the inner part gets its stored picture back in columns 10 to 19 and rows 12 to 18. `Expected` only looks at pixels of the inner part, so the same rectangle can serve as the step's `stored` without being cut first.

Drawing over once more has to come before that step. After "exposed again" the earlier lost part still shows the stored picture, and the expectation would otherwise have to be the union of two rectangles. With a fresh blackening, one rectangle describes the result, as it does in the other steps.

I do not want to write the border's colours into this test, since its look is the concern of whatever draws it. Instead I take the two rows above the inner part as they are shown right after the start, and compare them after every step. This says that a redraw gives back what was there. The `expose` helper probably spoils the lost part of the screen before it sends the event, so a border that was not presented again would show up as a difference.

I considered an expose that misses the area entirely, too. The picture should clearly stay as it is there, but whether the window raises the paint event only for controls it touches would still have to be checked, so I leave that out. I also stay at the display's normal scale: how a picture area's device context behaves on a high-density display is a separate question.

What these tests should pin down is therefore the picture after each step, one paint event for an expose of an area without its own image, none for an area with one, and an intact upper border line. One assumption deserves care: after drawing into a persistent image, the pointer motion that `draw_over` sends must bring that image to the screen. The soft window's contract, that `handle()` answers an event and presents what changed, together with the controls' `refresh`, supports that.

@@ -1,6 +1,6 @@
 // A picture area of the software toolkit on the null display: its stored
-// picture shown, put back where a redraw needs it, and refused when it
-// cannot be read.
+// picture shown, put back where a redraw needs it unless the area keeps an
+// image of its own, and refused when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,29 +34,38 @@
     return expected;
 }
 
-// Without an image of its own and without a paint handler, the area shows its
-// stored picture; once drawn over, an expose puts the picture back in exactly
-// the part lost, one of the whole window all of it, and what was drawn stays
-// elsewhere. So too for an area the window cuts off at its right and bottom
-// edges, of which nothing is drawn beside the window's rows.
-TEST(PictureAreaOnNullDisplay, AnExposePutsTheStoredPictureBackInTheLostPartOnly) {
+// What the area has besides its stored picture.
+struct Extras {
+    bool own_image;      // made with a persistent image
+    bool paint_handler;  // one that counts its calls
+};
+
+// Takes an area within the window, and one the window cuts off at its right
+// and bottom edges, through exposes and drawings, and checks after each what
+// the area shows and how often it raised its paint event. Nothing may be
+// drawn beside the window's rows, and the border must stay as it was.
+void CheckExposes(const Extras& extras) {
     struct Placement {
         const char* name;
         toolkit::TwipsRect rect;
         int inner_x, inner_y;  // in the window
-        e2e::Rect lost;
+        e2e::Rect lost;    // inside the inner part
+        e2e::Rect across;  // form, border and some of the inner part
     };
     const Placement placements[] = {
-        {"within the window", {120, 150, 1500, 900}, 10, 12, {30, 20, 40, 25}},
-        {"cut off by the window", {2700, 1500, 1500, 900}, 182, 102, {185, 110, 10, 15}},
+        {"within the window", {120, 150, 1500, 900}, 10, 12, {30, 20, 40, 25}, {4, 7, 16, 12}},
+        {"cut off by the window", {2700, 1500, 1500, 900}, 182, 102,
+         {185, 110, 10, 15}, {176, 97, 16, 12}},
     };
     const e2e::Image logo = e2e::DecodeBmp(assets::LogoBmp(), "logo");
     for (const Placement& placement : placements) {
         NullDesk desk;
         const auto window = desk.platform().create_window(
             {"picture", {0, 0, 3000, 2000}, {}, {"MS Sans Serif", 8.25, false}, "picture"});
-        toolkit::PictureArea& area =
-            window->add_picture_area({placement.rect, assets::LogoBmp(), 0, true, false});
+        toolkit::PictureArea& area = window->add_picture_area(
+            {placement.rect, assets::LogoBmp(), 0, true, extras.own_image});
+        int paints = 0;
+        if (extras.paint_handler) area.on_paint = [&paints] { ++paints; };
         desk.start(*window);
         const raster::PixelView screen = desk.native().screen();
         // As far as the window shows it.
@@ -65,7 +74,11 @@
                               std::min(area.scale_height(), screen.height - placement.inner_y)};
         const e2e::Rect left_of_it{0, 0, inner.x - 2, screen.height};
         const e2e::Image untouched(left_of_it.width, left_of_it.height, widgets::kButtonFace);
+        const e2e::Rect upper_border{inner.x - 2, inner.y - 2, inner.width, 2};
+        const e2e::Image border_at_start = desk.shown(upper_border);
+        bool drawn_over = false;
         auto draw_over = [&] {
+            drawn_over = true;
             BitBlt(area.dc(), 0, 0, area.scale_width(), area.scale_height(), nullptr, 0, 0,
                    kBlackness);
             // presents
@@ -81,25 +94,55 @@
         struct Step {
             const char* name;
             std::function<void()> act;
-            e2e::Rect stored;
+            e2e::Rect stored;  // without an image of its own
+            int paints;        // likewise, with a paint handler
         };
         const Step steps[] = {
-            {"exposed before any drawing", expose(placement.lost), inner},
-            {"drawn over", draw_over, {0, 0, 0, 0}},
-            {"exposed", expose(placement.lost), placement.lost},
-            {"drawn over again", draw_over, {0, 0, 0, 0}},
-            {"exposed again", expose(placement.lost), placement.lost},
-            {"the whole window exposed", expose({0, 0, 1000, 1000}), inner},
+            {"exposed before any drawing", expose(placement.lost), inner, 1},
+            {"drawn over", draw_over, {0, 0, 0, 0}, 0},
+            {"exposed", expose(placement.lost), placement.lost, 1},
+            {"drawn over again", draw_over, {0, 0, 0, 0}, 0},
+            {"exposed again", expose(placement.lost), placement.lost, 1},
+            {"drawn over once more", draw_over, {0, 0, 0, 0}, 0},
+            {"exposed across the border", expose(placement.across), placement.across, 1},
+            {"the whole window exposed", expose({0, 0, 1000, 1000}), inner, 1},
         };
         for (const Step& step : steps) {
+            paints = 0;
             step.act();
-            const e2e::Image expected = Expected(logo, inner, step.stored);
+            EXPECT_EQ(paints, extras.paint_handler && !extras.own_image ? step.paints : 0)
+                << placement.name << ", " << step.name;
+            EXPECT_EQ(e2e::DescribeDifference(desk.shown(upper_border), border_at_start), "")
+                << placement.name << ", " << step.name;
+            // An image of its own, once drawn over, is black for good.
+            const e2e::Rect stored = extras.own_image && drawn_over ? e2e::Rect{} : step.stored;
+            const e2e::Image expected = Expected(logo, inner, stored);
             EXPECT_EQ(e2e::DescribeDifference(desk.shown(inner), expected), "")
                 << placement.name << ", " << step.name;
             EXPECT_EQ(e2e::DescribeDifference(desk.shown(left_of_it), untouched), "")
                 << placement.name << ", " << step.name;
         }
     }
+}
+
+// Without an image of its own and without a paint handler, the area shows its
+// stored picture; once drawn over, an expose puts the picture back in exactly
+// the part lost, one of the whole window all of it, and what was drawn stays
+// elsewhere.
+TEST(PictureAreaOnNullDisplay, AnExposePutsTheStoredPictureBackInTheLostPartOnly) {
+    CheckExposes({.own_image = false, .paint_handler = false});
+}
+
+// A paint handler hears of each expose once, and the picture is put back as
+// without one.
+TEST(PictureAreaOnNullDisplay, AnExposeThatPutsTheStoredPictureBackRaisesPaintOnce) {
+    CheckExposes({.own_image = false, .paint_handler = true});
+}
+
+// An area with an image of its own shows that again, with what was drawn on
+// it, and raises no paint event.
+TEST(PictureAreaOnNullDisplay, AnExposeShowsAnImageOfItsOwnAgainAndRaisesNoPaint) {
+    CheckExposes({.own_image = true, .paint_handler = true});
 }
 
 // Whether the area keeps an image of its own or not, the picture is read as
